Host paths that contain repeated slashes are mishandled in two ways. When a path is too long for one call and a run of slashes falls where it is divided, the remainder is looked up from the root, so the call reaches the wrong file or fails. Separately, `HostParentFolder` and `FolderPartOf` keep extra slashes at the end of their result: the parent of `/games//save` is `/games/`, whose own parent is `/games`, the same folder again. A run of slashes before the last name should count as one separator in both cases. Results for paths without repeated slashes must stay the same.

`ReachHostPath` divides a path while at least `PATH_MAX` bytes remain. It looks for the last slash at or before `start + PATH_MAX - 1`, opens everything before that slash as a folder, and continues at `cut + 1`. That assumes the byte after the cut begins a name. If a run of slashes extends past the limit, the byte after the cut is another slash, so the next part or the final `rest` is an absolute path. For an absolute path `openat` ignores the directory descriptor, and the folder just opened plays no role.

An example with `PATH_MAX` at 4096, as on Linux, shows it. Take a path with slashes at offsets 4095 and 4096, followed by `save.dat`, 4105 bytes in total. The present lines find `cut` at 4095 and set `start` to 4096. Nine bytes remain, so the loop ends with `rest` equal to `/save.dat`, which names a file in the root. If I continue at the first byte that is not a slash, `start` becomes 4097 and `rest` is `save.dat`, relative to the opened folder. The same two slashes one byte earlier cause no trouble today, because the cut then lands on the second one. The fault therefore depends on the exact length of what comes before the run.

A run at the end of the path fails in the same way. With slashes at offsets 4095 to 4097 and nothing after them, `rest` is `//` today, which is the root. After skipping the run, `start` equals `path.size()`, `substr` gives an empty string, and the existing fallback turns that into `.`, the folder just opened. That fallback is already right for a single slash at the cut, so only its comment has to cover the wider case. The skip has to return the path size when no other byte is left, because `std::string::npos` would break both the subtraction in the loop condition and the `substr` call.

I considered collapsing repeated slashes in the whole path before the walk. That would copy and rewrite every path, including short ones that can go to the call exactly as given. Skipping at the cut touches only the long paths and leaves the text of a short path alone. It also means that `start` can sit on a slash only when it is 0. An empty part can then only mean the root, so the `.` choice for an empty part later in the path has no remaining use and `folder` becomes a simpler choice.

The two parent functions make a related mistake, because they cut at the last slash and keep whatever slashes precede it. `HostParentFolder("/games//save")` returns `/games/`, and calling it again returns `/games`, so the second step does not go up. The DOS file code steps upward with `built = HostParentFolder(built)`, where a step that stays in place would matter if such a path ever gets that far; whether one does still has to be checked. `FolderPartOf("games//a.com")` likewise returns `games/`.

Both functions should end the folder before the whole run, and return `/` when the run starts the path. With that, the first example gives `/games` and then `/`, and `FolderPartOf("///a.com")` gives `/` instead of `//`. The different answers for a path without any slash stay where they are: `.` from `FolderPartOf` and `/` from `HostParentFolder`. The command line code passes the result of `FolderPartOf` to `ResetDosFiles`, and the shorter text names the same folder.

A trailing slash still counts as the end of a folder name, so `/games/` keeps giving `/games`. `FolderPartOf` is meant to treat the path as given, and a caller may rely on this, so I only change how much of the run is dropped.

Tests should build a deep folder whose path places a double slash exactly across the limit, then check that `HostStat` and `HostOpen` reach the file inside it. A second case should end in a run across the limit and compare device and inode with those of the deep folder. Since the fault depends on the offset, it is worth shifting the run by a byte either way. Short string checks are enough for the two parent functions, including paths with single slashes to pin the present results.

@@ -1,8 +1,10 @@
 // Host file calls on paths of any length: a path within PATH_MAX goes to the
 // call as it is; a longer one is walked in parts of at most PATH_MAX - 1
 // bytes, each opened (O_PATH) relative to the folder before it, so the kernel
-// never sees more than it accepts. Canonical folders are worked out the same
-// way, one lstat per component, so they too have no length limit.
+// never sees more than it accepts. A run of '/' counts as one separator: no
+// part after the first may start with a '/', which would lead back to the root.
+// Canonical folders are worked out the same way, one lstat per component, so
+// they too have no length limit.
 #include "platform/host_paths.h"
 
 #include <dirent.h>
@@ -26,6 +28,20 @@
 // same bound ends a loop of links here.
 constexpr int MaxLinksFollowed = 40;
 
+// The first position from at on that holds no '/', or the size of the path
+// when only '/' is left.
+size_t SkipSlashes(const std::string& path, size_t at) {
+  const size_t next = path.find_first_not_of('/', at);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// What comes before the run of '/' that ends at slash; "/" when the path
+// starts with that run.
+std::string BeforeSlashes(const std::string& path, size_t slash) {
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 void ResetPlace(HostPlace& place) {
   if (place.dirFd >= 0) close(place.dirFd);
   place.dirFd = AT_FDCWD;
@@ -38,22 +54,25 @@
   ResetPlace(place);
   size_t start = 0;
   while (path.size() - start >= PATH_MAX) {
-    // The longest part from start that ends before a '/' and fits.
+    // The longest part from start that ends before a '/' and fits. There is a
+    // '/' at start itself only where start is 0, in a path from the root.
     const size_t cut = path.rfind('/', start + PATH_MAX - 1);
     if (cut == std::string::npos || cut < start) {
       errno = ENAMETOOLONG;  // one component longer than PATH_MAX
       return false;
     }
     const std::string part = path.substr(start, cut - start);
-    const char* folder = !part.empty() ? part.c_str() : start == 0 ? "/" : ".";
+    const char* folder = part.empty() ? "/" : part.c_str();
     const int fd = openat(place.dirFd, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     ResetPlace(place);
     place.dirFd = fd;
-    start = cut + 1;
+    // A run of '/' may go on past the cut; openat would take what starts with
+    // one from the root, not from fd.
+    start = SkipSlashes(path, cut + 1);
   }
   place.rest = path.substr(start);
-  if (start > 0 && place.rest.empty()) place.rest = ".";  // it ended in a '/' at the cut
+  if (start > 0 && place.rest.empty()) place.rest = ".";  // only '/' from the cut on
   return true;
 }
 
@@ -85,13 +104,13 @@
 std::string FolderPartOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return BeforeSlashes(path, slash);
 }
 
 std::string HostParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return "/";
+  return BeforeSlashes(path, slash);
 }
 
 bool HostStat(const std::string& path, struct stat& st) {
